The typed preference tests assign only a value that differs from the default. Assigning the default itself should count as a choice: it must be stored, and it must survive a restart in which the default has changed. Please cover this for each of the four value types. For double, also cover a zero default, where both stored halves are 0.

The assertions just before AnAssignmentWritesThroughAndIsServedFromMemoryAfterwards establish that reading a default leaves the store empty. That test then builds a value with T::Default() and assigns T::Other(). What lies between the two is not pinned there: a user who deliberately picks the value that happens to be the default. That user has made a choice, and a later change of the default must not override it, whereas a user who only read the value should follow the new default.

The production code handles this correctly today. SimplePlayerPrefsValue::SetValue calls WriteValue without comparing anything, and only then fills the cache. The weakness is in the coverage, because skipping the write when the new value equals the cached one looks like a harmless optimisation. For the int, assigning -7 over a default of 42 would still write under such a shortcut, so the assignment test would keep passing. Assigning 42 after reading 42 would leave the key missing, and a later object whose default is -7 would answer -7 instead of 42.

I want the general case as a typed test, since the rule belongs to the shared behaviour and Traits already supplies the two values it needs. Reading Value before the assignment matters, because it puts the default in the cache, which is exactly the state in which a comparison with the cache would drop the write. After the assignment, IsSet must be true and ReadValue must return the default from the store. Then I close the store with Restart and create a second object on the same key with T::Other() as its default. With the same default, a missing entry and a stored one would give the same Value, so the changed default is what tells them apart. I use Other and not Foreign because the bool has no third value, and Default and Other differ for all four types.

The double deserves one case of its own, because it is set only while both of its integer entries exist. For 0.0 the low word and the high word are both 0, which is also what GetInt returns by default for a missing key. A check that calls GetInt without a fallback could therefore not tell a written zero from an absent entry. I pass -1 as the fallback, so that a missing "d-0" or "d-1" reads -1 and fails, while a written one reads 0. An object on the same key with a default of 0.5 must then report IsSet and return 0.0. I compare that result through Bits, so a negative zero would not pass either.

No existing expectation has to change, and neither case depends on how the store keeps its file. The typed case covers persistence across Restart, so the double case can stay with the open store and concentrate on the two entries. Both should pass against the present implementation, because they state what the write-through contract already promises.

@@ -91,6 +91,21 @@
     // Reading must not store the default, or a later change of the default would not reach users
     // who never chose a value.
     EXPECT_FALSE(T::StoreHolds("key"));
+}
+
+TYPED_TEST(TypedPrefsTest, AssigningTheDefaultStoresItAsAChosenValue) {
+    using T = Traits<TypeParam>;
+    TypeParam value("key", T::Default());
+    // The read puts the default in the cache, so the assignment below changes nothing in memory and
+    // must reach the store all the same.
+    EXPECT_EQ(value.Value(), T::Default());
+    value.SetValue(T::Default());
+    EXPECT_TRUE(value.IsSet());
+    EXPECT_EQ(value.ReadValue(), T::Default());
+    // A user who chose the old default keeps it when the default changes later.
+    FoundationTesting::PrefsFolderTest::Restart();
+    TypeParam later("key", T::Other());
+    EXPECT_EQ(later.Value(), T::Default());
 }
 
 TYPED_TEST(TypedPrefsTest, AnAssignmentWritesThroughAndIsServedFromMemoryAfterwards) {
@@ -235,6 +250,18 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("d"));
 }
 
+TEST_F(PlayerPrefsDoubleTest, AssigningAZeroDefaultWritesBothSubKeys) {
+    PlayerPrefsDouble value("d", 0.0);
+    value.SetValue(0.0);
+    // Both words of 0.0 are 0, which GetInt also returns for a missing key, so the fallback of -1
+    // is what shows that the entries exist.
+    EXPECT_EQ(PlayerPrefs::GetInt("d-0", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("d-1", -1), 0);
+    PlayerPrefsDouble later("d", 0.5);
+    EXPECT_TRUE(later.IsSet());
+    EXPECT_EQ(Bits(later.Value()), Bits(0.0));
+}
+
 TEST_F(PlayerPrefsDoubleTest, IsSetOnlyWithBothSubKeys) {
     const struct {
         const char* present;
